writeComposite also accepts a PictureRows, but the save tests only hand it whole bitmaps. Cover the rows road too: a PNG saved from rows must read back as the same composite, and a write cut short must leave the earlier file untouched and give a reason.

writeComposite has two overloads: one takes a finished Bitmap, the other a PictureRows whose rows are made on demand. For the second, a PNG is written as the rows are made, so it probably runs through different encoder code than a whole bitmap does. The full-disk check passes composite, a Bitmap, and the read-back check compares with a bitmap composite as well. A mistake in the rows road, such as a band written twice or the old file opened for writing too early, would go unnoticed here.

For the good side I add a test that builds rows with reflectedRows from a 300 by 200 random picture and the default environment, saves them as PNG, reads the file and compares it with reflectedImage for the same picture and environment. I compare decoded pixels rather than the two files' bytes, because nothing promises that both roads compress alike, whereas both must give the same composite. PNG is lossless, so sameBytes is the right strength. The name again ends in .tiff while the type is typePNG, so the check on the leading bytes also shows that the type decides the format on this road.

For the failure side I reuse the existing block with the 4096-byte limit instead of setting up a second folder. rowsOfImage turns the same composite into rows, and the write is tried again while nearlyFull is still alive. The temporary rows object lives until the call returns, which is long enough. Because the loop uses its type variable, both the PNG and the TIFF pass get the extra write.

The checks after the block then cover both attempts. Suppose the rows road truncated kept.png when the limit was hit: today the loop passes, since only the bitmap is written, but with the second write the comparison of fileBytes(path) with old fails. A leftover partial file would likewise break the exact folder listing. The comment above that listing speaks of one failed write, so it has to become plural.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(sameBytes(Bitmap(read.value()), composite));
 }
 
+TEST(Save, RowsMadeOnDemandSaveTheSameComposite)
+{
+    const Bitmap picture = randomBitmap(300, 200, 9);
+    const FixedEnvironment environment = FixedEnvironment::defaults();
+    const std::unique_ptr<PictureRows> rows = reflectedRows(picture, environment);
+    ASSERT_TRUE(rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.tiff"));
+    const Status written = writeComposite(*rows, path, typePNG, {});
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith("\x89PNG"));
+    const Result<QImage> read = PictureIO::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    EXPECT_TRUE(sameBytes(Bitmap(read.value()), reflectedImage(picture, environment)));
+}
+
 TEST(Save, EveryOfferedFormatWritesAReadablePicture)
 {
     const Bitmap picture = randomBitmap(40, 30, 4, true);
@@ -91,10 +107,14 @@
             const Status full = writeComposite(composite, path, type, {});
             EXPECT_FALSE(full) << type.toStdString();
             EXPECT_FALSE(full.reason().isEmpty());
+            // The same picture handed over as rows, which has an overload of its own.
+            const Status fullRows = writeComposite(*rowsOfImage(composite.image()), path, type, {});
+            EXPECT_FALSE(fullRows) << type.toStdString();
+            EXPECT_FALSE(fullRows.reason().isEmpty());
         }
         EXPECT_EQ(fileBytes(path), old);
-        // The exact list also shows that the failed write left no half-written file beside the old
-        // one.
+        // The exact list also shows that the failed writes left no half-written file beside the
+        // old one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("kept.png") });
     }
 
